In the result window, a substitution longer than 60 characters runs over the right edge of the frame, and the rest of it is lost. It should continue on the free line below, preferably broken at a blank, so that users can check the numbers used. Anything too long for both lines should stop short of the frame.

ShowResult writes the substitution with a single WriteText call at column 20 of row 16, whatever its length. The window's right edge is at column 80, so 60 cells are free, from column 20 to column 79. The 61st character replaces a piece of the frame, and the characters after it fall outside the 80-column screen. The substitution carries the entered values, so it is probably the text most likely to outgrow its line, and the user needs its last numbers to check the result.

Row 17 is unused, because the result comes at row 18, so the substitution can continue there without moving anything. Simply cutting the text at column 79 would save the frame but still hide the numbers. I leave the two formula texts alone, since rows 14 and 15 are both taken and neither has a spare line below it. The break belongs after the last blank within the first 60 characters, so that a number is not split when there is a blank to use. Without a blank, the full width is the only sensible break.

Take a substitution of 70 characters whose last blank within the width is at index 57. Today index 60 lands on the frame at column 80, and indexes 61 to 69 are lost. With the break, row 16 takes the first 58 characters, and row 17 takes the other 12 from column 20. A 70-character text without blanks splits into 60 and 10. A text of exactly 60 characters ends at column 79, so it stays whole on row 16 and row 17 is not written.

The second line is limited to 60 characters as well, so a very long text loses its tail but never touches the frame. The texts are CP437, so the byte count equals the cell count. A test should pin down lengths 60 and 61, a break at a blank, a text without blanks, and an intact frame cell at column 80 on rows 16 and 17.

@@ -19,6 +19,20 @@
 #include "ui/ui.h"
 
 namespace velmar::calc {
+namespace {
+// The result window's texts start at column 20 and its right edge is column 80, which leaves them
+// the 60 cells up to column 79. The texts are CP437, so one byte is one cell.
+constexpr std::size_t kResultTextWidth = 60;
+
+// How much of a text goes on its first line: all of it where it fits, else up to and including the
+// last blank within the width, or the full width where there is no blank to break at.
+std::size_t FirstLineLength(const std::string& text) {
+    if (text.size() <= kResultTextWidth) return text.size();
+    const std::size_t blank = text.rfind(' ', kResultTextWidth - 1);
+    return blank == std::string::npos ? kResultTextWidth : blank + 1;
+}
+}  // namespace
+
 // Without studies or without a registered screen nothing is offered, and the result window behaves
 // as if F5 had no meaning.
 StudyOffer::StudyOffer(CalcContext& ctx, const RegisteredScreen* screen, const Values& values) : ctx_(ctx) {
@@ -130,7 +144,12 @@
     ui::WriteText(ctx.ui, 20, 14, ui::kWhite, ui::kBlue, formula1);
     ui::WriteText(ctx.ui, 20, 15, ui::kWhite, ui::kBlue, formula2);
     ui::WriteText(ctx.ui, 5, 16, ui::kWhite, ui::kBlue, "Substituting: ");
-    ui::WriteText(ctx.ui, 20, 16, ui::kWhite, ui::kBlue, substitution);
+    // A substitution too long for row 16 goes on in row 17, which is free otherwise; what does not
+    // fit there either is cut before the window's edge.
+    const std::size_t first = FirstLineLength(substitution);
+    ui::WriteText(ctx.ui, 20, 16, ui::kWhite, ui::kBlue, substitution.substr(0, first));
+    if (first < substitution.size())
+        ui::WriteText(ctx.ui, 20, 17, ui::kWhite, ui::kBlue, substitution.substr(first, kResultTextWidth));
     ui::WriteText(ctx.ui, 5, 18, ui::kWhite, ui::kBlue, "Result:       ");
     ui::WriteText(ctx.ui, 20, 18, ui::kWhite, ui::kBlue, value + " " + unit);
     WaitAndCloseResultWindow(ctx);
